A livery can say that a ship has her lamps lit, but on the steamer and the tug that shows only in the windows, and a lit schooner looks just like an unlit one. In a picture set before sunrise, lit ships should be recognisable by their lights.

When lit, the steamer and the tug should carry white masthead lights. All three ships should show a lantern on a staff at the stern and a screened side light, greenish to starboard and red to port, matching the side we see. The schooner's cabin should get lit windows. Unlit ships must look exactly as today.

`Livery::lit` is documented as lamps in the windows, and the drawing code takes that literally. `drawSteamer` and `drawTug` both end with calls to `windows`, and nothing after those calls reacts to the flag. `drawSchooner` ends with a brass rail and a low cabin in the band colour, with no `windows` call at that point. A lit schooner therefore has nothing to light, so the flag makes no difference to her.

That is a gap in this file's own job. The palette describes a harbour before sunrise, and at that hour a vessel is recognised by her lights more than by her hull. The file already knows where the masts, houses and rails are, so it is the right place to decide where the lanterns hang. Callers already pass everything that is needed, because `Livery` holds the flag and `Place` holds the scale and the facing.

I considered making `windows` do more, for instance by having it paint a masthead light as well. It is the wrong place, because it receives only a row of positions and knows nothing about masts. It is also declared in the shipyard header and used by other vessels, such as the one in `boats.cpp` that calls it with a radius of 3. A change there would alter pictures that nobody asked to alter. The new helpers therefore go into an unnamed namespace below the `using` directive, where the three drawing functions can reach them and no header has to change.

There are three helpers. `lantern` paints a brass cap, a round glass and a glow around it. `sideLight` puts a dark screen behind a lantern and picks the colour. `runningLights` combines them for one ship and begins by returning when `livery.lit` is false. With the check in that single place, an unlit ship receives no extra paint at all, not even a dark lantern or an empty staff, which is the simplest way to keep the unlit pictures identical.

The side light must agree with the side that the viewer sees. The ships are drawn with the bow towards +x, so with `facing` 1 the bow points right and we look at the starboard side. With `facing` -1 the ship is mirrored and we see the port side. `sideLight` therefore reads the sign of `at.facing`. A fixed colour would be wrong for every ship that sails the other way, and a parameter would only make callers repeat what `Place` already says.

The colours have to come from the palette, since its comment says that pictures use and mix those values. It has no true green, and `lagoon` at 0x6BB1C4 is the closest bright colour, so starboard uses it. I looked at mixing it with `amber`, but that goes grey. For port, `brick` alone is rather dark for a lamp and `rose` alone is rather pale, so an even mix of the two gives a clear red. The white lights use `cream`.

Distance needs a decision too. The cap, the screen and the staff fade with haze like any other part, the first two through `seen` and the staff through `mast`. The light itself does not fade, which follows the rule for lit windows that stay amber at any distance. It also suits the purpose, because a lantern is the part of a far ship that should still be noticed.

Small scales are the other risk. A masthead lantern has a radius of 2 ship units, so at a scale of 0.25 its glass would be only 0.5 pixels in radius and would nearly disappear. I give the glass a minimum radius of 0.8 pixels, in the same spirit as the minimum width for ropes. The glow keeps scaling with the ship, so that a tiny ship does not end up inside a large halo. At 0.25 the glow is 2.5 pixels in radius, and at scale 1 the glass is 2 and the glow is 10. The minimum calls `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

The positions are chosen so that the lights do not make a ship noticeably larger, since ships are probably painted into pictures with little spare room. On the steamer the after masthead lantern sits at y -71 with a glow of 10 units, so its light reaches y -81 and stays below the mast top at -82. The tug's upper lantern at y -81 reaches -91, below her mast top at -92. The stern lanterns have a radius of 1.6 and therefore a glow of 8, which is why they stand slightly inboard. The schooner's is at x -90, so its glow ends at -98, where her rail begins.

Each ship gets the arrangement that fits her. The steamer carries two masthead lights, with the after one higher than the forward one. The tug has two on one mast, one above the other, as a tug with a tow does. The schooner passes an empty list, because a vessel under sail carries no masthead light. Strictly, a stern light would be screened from a viewer directly abeam, but these are pictures, and a lantern at the stern helps to show the length of the ship.

The schooner's cabin needs one separate condition. Calling `windows` without one would also paint dark panes on an unlit schooner, because that function paints night-coloured glass when the lamps are out. I therefore call it only when `livery.lit` is set. The cabin spans y -25 to -18, so panes of radius 1.3 at y -21.5 fit inside it, and a row from -66 to -50 in steps of 8 gives three of them.

Take a lit steamer at `Place{300, 200, 0.5f, 1}`. At present her drawing ends with the portholes along the hull, and her bridge carries no coloured light. With the new lines, the side light at ship position (17, -39) lands at canvas point (308.5, 180.5) in `lagoon`. With `facing` -1 it lands at (291.5, 180.5) and is red. A schooner in the same place gets no lamp from the closing lines of her drawing today. With the flag set she gets three cabin panes, a side light and a stern lantern, and with it clear her drawing still ends with the cabin.

The running lights have to come last, after rails and windows, so that no later part covers a lantern. The opening comment of the file describes the painting order, so it has to mention them as well. The staff at the stern reuses `mast`, which takes a foot and a top, and the lantern is painted afterwards so that its glass hides the upper end of the staff.

A test should pin down three things. An unlit steamer, tug and schooner must give the same pixels as before. A lit schooner must differ from an unlit one with the same colours. For the facing, it is enough to draw a lit ship twice and sample the centre of the side light: blue should exceed red with `facing` 1, and red should exceed blue with `facing` -1. A very small scale is worth one more case, to check that the glass still leaves a visible mark.

@@ -4,11 +4,13 @@
  * flip them. Each shipyard helper paints one part and passes every colour through seen, so
  * distance mixes it with the livery's haze. drawSteamer, drawTug and drawSchooner paint from back
  * to front: masts and ropes first, then houses and the hull over their feet, then rails and
- * windows. drawSmoke paints one puff per call, pixel by pixel, with canvas.over.
+ * windows, and last the running lights of a lit ship. drawSmoke paints one puff per call, pixel by
+ * pixel, with canvas.over.
  */
 #include "demo/art/shipyard.h"
 #include "demo/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shipyard {
@@ -112,6 +114,56 @@
 } // namespace shipyard
 
 using namespace shipyard;
+
+namespace {
+
+/// Paints a lantern: a brass cap over a round glass, and the glow around it. Radius is in ship units.
+void lantern(Canvas& canvas, Place at, const Livery& livery, Point where, float radius, Colour light)
+{
+    // The cap fades with distance like the rest of the ship; the light keeps its colour, as lit
+    // windows do.
+    canvas.fill(stroke({at(where.x - radius, where.y - radius), at(where.x + radius, where.y - radius)},
+                       1.2f * at.scale),
+                seen(livery, rgb(palette::brass)));
+    Point middle = at(where.x, where.y);
+    // The glass never gets smaller than 0.8, so the light still shows on small ships. The glow has
+    // no such limit and stays in proportion to the ship.
+    canvas.fill(disc(middle.x, middle.y, std::max(radius * at.scale, 0.8f)), light);
+    canvas.lamp(middle.x, middle.y, radius * 5 * at.scale, faded(light, 0.35f));
+}
+
+/// Paints the side light that faces the viewer, in front of its dark screen.
+void sideLight(Canvas& canvas, Place at, const Livery& livery, Point where)
+{
+    // The screen reaches further aft than forward of the lantern.
+    float aft = where.x - 6, fore = where.x + 3;
+    float top = where.y - 2.6f, bottom = where.y + 2.6f;
+    canvas.fill(polygon(at({{aft, top}, {fore, top}, {fore, bottom}, {aft, bottom}})),
+                seen(livery, rgb(palette::night)));
+    // With the bow to the right we look at the starboard side, on a flipped ship at the port side.
+    // The palette has no green; lagoon comes closest.
+    Colour starboard = rgb(palette::lagoon);
+    Colour port = mix(rgb(palette::brick), rgb(palette::rose), 0.5f);
+    lantern(canvas, at, livery, where, 1.8f, at.facing > 0 ? starboard : port);
+}
+
+/// Paints the lights that a lit ship carries besides her windows; an unlit ship gets nothing. The stern
+/// lantern stands on a staff whose foot is at the height rail.
+void runningLights(Canvas& canvas, Place at, const Livery& livery, const std::vector<Point>& mastheads,
+                   Point side, Point stern, float rail)
+{
+    if (!livery.lit)
+        return;
+    Colour white = rgb(palette::cream);
+    for (Point masthead : mastheads)
+        lantern(canvas, at, livery, masthead, 2.0f, white);
+    sideLight(canvas, at, livery, side);
+    // The staff comes first, so the glass covers its upper end.
+    mast(canvas, at, livery, stern.x, rail, stern.y);
+    lantern(canvas, at, livery, stern, 1.6f, white);
+}
+
+} // namespace
 
 void drawSteamer(Canvas& canvas, Place at, const Livery& livery)
 {
@@ -154,6 +206,9 @@
     windows(canvas, at, livery, -88, -80, -25, 8, 1.4f);
     // A row of portholes along the hull from x -80 to 84.
     windows(canvas, at, livery, -80, 84, -12, 12, 1.0f);
+    // The after masthead light hangs higher than the forward one, and its glow of 10 units still
+    // ends below the mast top at y -82. The side light is on the bridge, under its windows.
+    runningLights(canvas, at, livery, {{54, -63}, {-62, -71}}, {17, -39}, {-98, -31}, -23);
 }
 
 void drawTug(Canvas& canvas, Place at, const Livery& livery)
@@ -177,6 +232,9 @@
     }
     windows(canvas, at, livery, -26, 28, -29, 10.8f, 2.4f);
     windows(canvas, at, livery, 13, 27, -53, 7, 2.4f);
+    // Two masthead lights above each other, as a tug with a tow carries them; the glow of the upper
+    // one ends below the mast top at y -92.
+    runningLights(canvas, at, livery, {{30, -81}, {30, -73}}, {27, -45}, {-70, -28}, -20);
 }
 
 void drawSchooner(Canvas& canvas, Place at, const Livery& livery)
@@ -202,6 +260,12 @@
                        1.8f * at.scale),
                 seen(livery, rgb(palette::brass)));
     block(canvas, at, livery, -70, -25, -46, -18, livery.band);
+    // The cabin shows its three windows only when they are lit; otherwise its wall stays plain.
+    if (livery.lit)
+        windows(canvas, at, livery, -66, -50, -21.5f, 8, 1.3f);
+    // A vessel under sail carries no masthead light. The side light's screen stands on the rail
+    // beside the foremast, and the stern lantern fits under the foot of the mainsail.
+    runningLights(canvas, at, livery, {}, {34, -20}, {-90, -26}, -23);
 }
 
 void drawSmoke(Canvas& canvas, Place funnelTop, float age, Colour colour)
